Video pictures that a file marks as rotated or mirrored come out of ReadVideoFrame the way they are stored, so a portrait recording from a phone shows up lying on its side in a preview. The returned bitmap should show the picture as the file's display matrix asks for quarter turns, half turns and mirroring, with width and height exchanged where the turn requires it. The black picture at the end of such a stream should have that same shape. Pictures without a matrix, or with one for any other angle, should look as they do today.

PictureToBitmap takes the width and height of the decoded AVFrame, sizes FrameBitmap to exactly those numbers, and fills it row by row. A BGR24 picture is copied with memcpy, and any other format goes through sws_scale straight into the bitmap. Nothing on that path asks how the picture is meant to be shown, so the bitmap is always the picture as stored.

That is wrong for a common kind of file. A phone held upright usually records landscape pictures and adds a display matrix that tells the player to turn them. A player honours the matrix, but this code ignores it. The main window converts the result of ReadVideoFrame to a QImage and the options dialog takes a frame from it after a Seek, so both probably present such a recording on its side.

The matrix is available in two places in the libraries' public structures. An AVStream can carry it in its side_data array under AV_PKT_DATA_DISPLAYMATRIX, and a decoded AVFrame can carry it as AV_FRAME_DATA_DISPLAYMATRIX. I let the frame's matrix win, because it belongs to this very picture, and fall back to the stream's. av_frame_get_side_data is already in the table of bound entry points. For the stream I walk the array myself, since the table has no accessor for it.

The matrix is nine 32-bit numbers. With a, b, c and d at positions 0, 1, 3 and 4, a stored point x, y is shown at a*x + c*y horizontally and b*x + d*y vertically, plus an offset. If b and c are zero, the axes stay in place and a negative a or d mirrors one of them. If a and d are zero, the axes are exchanged, and the signs of c and b say which shown axis runs backwards. Three booleans therefore describe each of the eight right-angle orientations. I ignore the offset, because the bitmap always starts at the picture's own corner.

Take a 1920 × 1080 picture in YUV with a = 0, b = 65536, c = -65536 and d = 0, which is a quarter turn clockwise. Under the present code the bitmap is 1920 × 1080 and the stored pixel at column 0, row 0 lands at column 0, row 0. With the new code the bitmap is 1080 × 1920. That same pixel lands at column 1079, row 0, and the stored pixel at column 1919, row 0 lands at column 1079, row 1919. The stored top row has become the right-hand column, as a clockwise turn demands.

A mirrored picture is the smaller example. With a = -65536, d = 65536 and b and c zero, a picture 3 pixels wide keeps its size, but the pixel stored in column 0 goes to column 2. Today it stays in column 0. When a and d are both negative, the result is a half turn: the first pixel of the first row ends up as the last pixel of the last row, again with an unchanged size.

I considered a filter graph with transpose and flip filters, since the filter library is also in the table. For one picture that means building and configuring a graph, and it would make the probe depend on a library that this path does not otherwise call. Turning 24-bit pixels is a short loop, so I prefer to write it here. I also considered leaving the turn to whoever displays the bitmap, but then each user of the probe would have to read the matrix again.

The order of work matters for formats other than BGR24. sws_scale cannot exchange rows and columns, so a picture that needs a turn is first scaled into a local TBitmap of the stored size and then laid into FrameBitmap. An upright picture still goes straight into FrameBitmap, without the temporary bitmap or the second pass. The conversion context is still requested with the stored width and height on both sides, so its caching works as before.

For BGR24 input no temporary is needed, because the copy can read from the frame itself. The line size is negative when such a picture is stored bottom-up, so the copying helper takes it as a signed ptrdiff_t and multiplies by the row number, just as the present loop does. The helper keeps the memcpy of whole rows for the upright case and moves three bytes per pixel only when the picture is turned or mirrored. It computes each target address from the index, so no pointer runs past the bitmap in either direction.

ReadVideoFrame also sizes the bitmap before it decodes anything, from the decoder's width and height. If that stayed as it is, reading past the end of a portrait recording would give a black landscape picture after a series of portrait ones. I therefore exchange the two numbers there as well when the stream's matrix exchanges the axes. No frame exists at that moment, so only the stream's matrix can decide. I keep SetSize unconditional at that point, so the bitmap still starts each such read cleared.

Some matrices describe a turn of, say, 30 degrees, or a shear. Honouring them would need interpolation and a background for the corners, which goes well beyond a preview. If the four numbers do not fit one of the two right-angle patterns, the picture is left as stored, which is what happens today. The same goes for side data shorter than nine 32-bit numbers. I copy the numbers out with memcpy, since the library hands them over as bytes and I do not want to assume their alignment.

PictureToBitmap is a member declared with the frame as its only parameter, and I keep it that way. It can find the stream through DecoderStream, which should name the stream being decoded whenever a picture arrives. The helpers need no state of the probe, so they can be free functions in an unnamed namespace, and the class keeps its declared members and signatures.

One effect on callers deserves a check. For a turned stream, the bitmap's width and height no longer match the Width and Height that GetVideoStreamInfo reports, which are probably still those of the stored picture. Code that takes the size from the bitmap simply gets the right shape. If the options dialog relates positions in the frame to the stream's numbers, for cropping for example, that relation has to be looked at for turned files.

A test should use a small clip with a differently coloured patch in each corner and a stream matrix for a quarter turn clockwise. It should pin down the exchanged size, the corner where the first stored pixel appears, and the size of the black picture after the last frame. A second clip with a mirroring matrix would catch a sign error that a half turn hides. A clip with no matrix should give the same size and colours as now. One case with a matrix for an odd angle should show that the picture is left as stored.

@@ -1,4 +1,7 @@
-// TAVProbe: seeking and decoding one video picture into a 24-bit bitmap.
+// TAVProbe: seeking and decoding one video picture into a 24-bit bitmap,
+// turned and mirrored as the file's display matrix asks.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -6,6 +9,76 @@
 #include "FFmpegLoader.h"
 #include "LibAV.h"
 #include "Text.h"
+
+namespace {
+
+// How a stored picture is laid into the shown one.
+struct TOrientation {
+  bool Swapped = false;  // stored rows become shown columns
+  bool MirrorX = false;  // shown columns are filled from right to left
+  bool MirrorY = false;  // shown rows are filled from bottom to top
+  bool Upright() const { return !Swapped && !MirrorX && !MirrorY; }
+};
+
+// Reads a display matrix: nine 32-bit numbers, by which a stored point (x, y)
+// is shown at (a*x + c*y, b*x + d*y), moved into the picture. Only right
+// angles are honoured; any other matrix leaves the picture as stored.
+TOrientation MatrixOrientation(const uint8_t* data, size_t size) {
+  TOrientation shown;
+  int32_t matrix[9];
+  if (!data || size < sizeof(matrix)) return shown;
+  std::memcpy(matrix, data, sizeof(matrix));
+  const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+  if (a && d && !b && !c) {
+    shown.MirrorX = a < 0;
+    shown.MirrorY = d < 0;
+  } else if (b && c && !a && !d) {
+    shown.Swapped = true;
+    shown.MirrorX = c < 0;
+    shown.MirrorY = b < 0;
+  }
+  return shown;
+}
+
+TOrientation StreamOrientation(const AVStream* stream) {
+  for (int i = 0; i < stream->nb_side_data; ++i) {
+    const AVPacketSideData& side = stream->side_data[i];
+    if (side.type == AV_PKT_DATA_DISPLAYMATRIX) return MatrixOrientation(side.data, side.size);
+  }
+  return TOrientation();
+}
+
+// The picture's own matrix counts before its stream's.
+TOrientation PictureOrientation(const AVFrame* picture, const AVStream* stream) {
+  const AVFrameSideData* side = av.av_frame_get_side_data(picture, AV_FRAME_DATA_DISPLAYMATRIX);
+  return side ? MatrixOrientation(side->data, side->size) : StreamOrientation(stream);
+}
+
+// Lays a stored BGR24 picture of width × height into target, which already
+// has the shown size.
+void CopyShown(const uint8_t* source, ptrdiff_t lineSize, int width, int height,
+               const TOrientation& shown, TBitmap& target) {
+  const bool mirrorLines = shown.Swapped ? shown.MirrorX : shown.MirrorY;
+  const bool mirrorPixels = shown.Swapped ? shown.MirrorY : shown.MirrorX;
+  // From one stored pixel to the next: a row down or a pixel aside.
+  ptrdiff_t step = shown.Swapped ? target.Stride() : 3;
+  if (mirrorPixels) step = -step;
+  const int first = mirrorPixels ? width - 1 : 0;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* from = source + y * lineSize;
+    if (shown.Upright()) {
+      std::memcpy(target.Scanline(y), from, static_cast<size_t>(width) * 3);
+      continue;
+    }
+    const int line = mirrorLines ? height - 1 - y : y;
+    uint8_t* to = shown.Swapped ? target.Scanline(first) + static_cast<ptrdiff_t>(line) * 3
+                                : target.Scanline(line) + static_cast<ptrdiff_t>(first) * 3;
+    for (int x = 0; x < width; ++x)
+      std::memcpy(to + x * step, from + static_cast<ptrdiff_t>(x) * 3, 3);
+  }
+}
+
+}  // namespace
 
 TAVProbe::~TAVProbe() { TAVProbe::Close(); }
 
@@ -113,27 +186,33 @@
 bool TAVProbe::PictureToBitmap(const AVFrame* picture) {
   const int width = picture->width, height = picture->height;
   TBitmap& bitmap = FrameBitmap;
+  const TOrientation shown = PictureOrientation(picture, Context->streams[DecoderStream]);
+  const int shownWidth = shown.Swapped ? height : width;
+  const int shownHeight = shown.Swapped ? width : height;
   // The decoded size is what counts: a stream may change size mid-way.
-  if (bitmap.GetWidth() != width || bitmap.GetHeight() != height) bitmap.SetSize(width, height);
+  if (bitmap.GetWidth() != shownWidth || bitmap.GetHeight() != shownHeight)
+    bitmap.SetSize(shownWidth, shownHeight);
   if (picture->format == AV_PIX_FMT_BGR24) {
     // The line size is negative for a picture stored bottom-up.
-    for (int y = 0; y < height; ++y)
-      std::memcpy(bitmap.Scanline(y),
-                  picture->data[0] + static_cast<ptrdiff_t>(y) * picture->linesize[0],
-                  static_cast<size_t>(width) * 3);
+    CopyShown(picture->data[0], picture->linesize[0], width, height, shown, bitmap);
     return true;
   }
-  // Other layouts are scaled straight into the bitmap's rows.
+  // Other layouts are scaled straight into the bitmap's rows; a picture to be
+  // turned or mirrored is scaled into rows of its own first.
+  TBitmap stored;
+  if (!shown.Upright()) stored.SetSize(width, height);
+  TBitmap& scaled = shown.Upright() ? bitmap : stored;
   ToRGB.reset(av.sws_getCachedContext(ToRGB.release(), width, height,
                                       static_cast<AVPixelFormat>(picture->format), width, height,
                                       AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr));
-  uint8_t* target[4] = {bitmap.Bits(), nullptr, nullptr, nullptr};
-  const int targetStride[4] = {bitmap.Stride(), 0, 0, 0};
+  uint8_t* target[4] = {scaled.Bits(), nullptr, nullptr, nullptr};
+  const int targetStride[4] = {scaled.Stride(), 0, 0, 0};
   if (!ToRGB || av.sws_scale(ToRGB.get(), picture->data, picture->linesize, 0, height, target,
                              targetStride) <= 0) {
     Log(0, "Cannot initialize the toRGB conversion context\n");
     return false;
   }
+  if (!shown.Upright()) CopyShown(stored.Bits(), stored.Stride(), width, height, shown, bitmap);
   return true;
 }
 
@@ -153,8 +232,12 @@
     bitmap.SetSize(0, 0);
     return bitmap;
   }
-  bitmap.SetSize(Decoder->width ? Decoder->width : Decoder->coded_width,
-                 Decoder->height ? Decoder->height : Decoder->coded_height);
+  // The shown size, so that the black picture at the end has the shape of the
+  // pictures before it.
+  const int width = Decoder->width ? Decoder->width : Decoder->coded_width;
+  const int height = Decoder->height ? Decoder->height : Decoder->coded_height;
+  const bool swapped = StreamOrientation(Context->streams[streamIndex]).Swapped;
+  bitmap.SetSize(swapped ? height : width, swapped ? width : height);
 
   FramePtr picture(av.av_frame_alloc());
   PacketPtr packet(av.av_packet_alloc());
